The InputDevices tests never see a keyboard or mouse whose set-up is refused: FakeDevice accepts any cooperative level, and no fixture test constructs a device while its acquisition is refused. CKeyboard and CMouse promise not to test these results. Please have the tests check that, with either refusal, the constructors make their usual calls and leave a device that can still be updated.

FakeDevice::SetCooperativeLevel logs the flags and whether the window is the expected one, then always returns DI_OK. A test built on this fake can therefore check what was asked for, but not what a constructor does when the answer is no. Input/Keyboard.h and input/Mouse.h both state that the results of the set-up calls are not tested. That is a deliberate promise, because a game started without the foreground should still end up with a device that recovers later. If someone added an early return on a failed cooperative level, this fake would not reveal it.

The fake needs a way to refuse the level. I give it a plain HRESULT member, cooperativeLevelResult, which defaults to DI_OK, so a test that leaves it alone gets the same answer as now. A deque like the ones for reads and acquisitions is the obvious alternative. However, each constructor sets the level once, so there is no sequence of answers to script, and a single value says all that is needed. The call is still logged before the result is returned, so the refusal does not alter the logged text.

The new test has two cases, one per refusal, so a failure names the step that went wrong. Both cases expect the same list of seven calls: three from the keyboard and four from the exclusive mouse, whose constructor ends with a read of 16 bytes. The acquisition script holds one failure per device, and the constructor's own Acquire takes it. Both fakes are configured before the devices are built, since otherwise the constructors would run against the default answers. The log is cleared at the start of each case, because destroying the devices of the previous case probably logs calls as well.

Take the keyboard with the level refused. At present the fake logs "keyboard SetCooperativeLevel 6" and returns DI_OK whatever the test wants. With cooperativeLevelResult set to DIERR_OTHERAPPHASPRIO it logs the same text and returns that failure, and the test expects "keyboard Acquire" to come next. A constructor that gave up would leave the log ending at the cooperative level. For the mouse with a refused acquisition, the test expects "mouse GetDeviceState 16" after "mouse Acquire", and 0x80 in rgbButtons[0], which shows that the read reached state.

I also call Update on both devices, because the promise only matters if the object remains usable after a refusal. The headers say that a device which was never created fails every read, so a true result also shows that the device was kept. I leave a failing first read of the mouse out of this test. Mouse.h says the constructor reads once, but it does not settle whether a failed read there is followed by another acquisition, so an exact call list for that case would rest on a guess.

@@ -69,10 +69,13 @@
     {
         Log("SetCooperativeLevel " + std::to_string(flags) +
             (window == fakeWindow ? "" : " wrong window"));
-        return DI_OK;
+        return cooperativeLevelResult;
     }
 
     static HWND fakeWindow;
+    // The answer to every SetCooperativeLevel. A single value and not a script, because a device
+    // object sets its level only once, in its constructor.
+    HRESULT cooperativeLevelResult = DI_OK;
     std::string name;
     std::vector<std::string>* log;
     // Results for the coming calls, one taken from the front per call. Entries that are not used
@@ -183,6 +186,41 @@
             for (BYTE key : keyboard.keys)
                 ASSERT_EQ(0, key) << "keys start cleared";
         }
+    }
+}
+
+// The constructors do not test the results of the set-up, so a refusal changes neither the calls
+// nor their order, and the device stays usable afterwards.
+TEST_F(InputDevices, ConstructorsGoOnAfterARefusedLevelOrAcquisition)
+{
+    struct Case
+    {
+        const char* name;
+        HRESULT level;
+        std::deque<HRESULT> acquires;
+    } cases[] = {
+        {"level refused", DIERR_OTHERAPPHASPRIO, {}},
+        {"acquisition refused", DI_OK, {DIERR_OTHERAPPHASPRIO}},
+    };
+    const std::vector<std::string> expected = {
+        "keyboard SetDataFormat keyboard", "keyboard SetCooperativeLevel 6", "keyboard Acquire",
+        "mouse SetDataFormat mouse",       "mouse SetCooperativeLevel 21",   "mouse Acquire",
+        "mouse GetDeviceState 16"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (FakeDevice* device : {&directInput.keyboard, &directInput.mouse})
+        {
+            device->cooperativeLevelResult = c.level;
+            device->acquireResults = c.acquires;
+        }
+        directInput.log.clear();
+        CKeyboard keyboard(&directInput, window);
+        CMouse mouse(&directInput, window, true);
+        EXPECT_EQ(expected, directInput.log);
+        EXPECT_EQ(0x80, mouse.state.rgbButtons[0]) << "the first read still lands in state";
+        EXPECT_TRUE(keyboard.Update());
+        EXPECT_TRUE(mouse.Update());
     }
 }
 
